`mask_corners_many` says nothing until the whole list is finished. With thousands of pairs, a caller cannot show how far the work has come, cannot see early failures, and has no way to stop the rest. Let callers pass an optional keyword argument, `progress`, called as `progress(index, outcome)` once for each pair that is done, with the same object the returned list will hold. Calls must come one at a time. If `progress` raises, pairs not yet begun are left alone, those begun are finished, and the exception reaches the caller. Without `progress`, the results stay as they are.

`MaskCornersMany` does all of its file work inside one block that has released the GIL. Workers draw indices from the atomic counter `next`, run `RunPair` on each, and store a plain `CornerJobResult` in `results[i]`. Only after `batch->Flush()` and the end of that block does the function turn each result into a Python object and append it to the list. Inside that block, no Python code of the caller has any part in the call.

That suits a dozen files but not a directory of thousands. If the first source is refused because the caller chose the wrong folder, the refusal sits in `results[0]` until the last pair is finished. The worker loop also has no condition other than `i < files.size()`, so nothing can end it early. The information exists at the right moment, in the lambda that receives `done`; it simply goes no further than a vector slot.

A caller could split the pairs into small lists and call the function repeatedly, but that works against its purpose. A shared `CommitBatch` exists only within one call, so small lists would share fewer flushes, and threads would sit idle at the end of each list. Returning an iterator instead of a list would break everyone who uses the list today. An optional keyword callable leaves the present call exactly as it is, so I choose that.

The arguments should be the pair's index and its outcome. Pairs finish in any order when several threads work, so the index is what ties an outcome to its pair. A running count is not needed as an argument, because the caller can keep one, provided the calls never overlap. The outcome should be a `CornerResult` or an exception object, just as in the list, and I want it to be the very same object, so that it is built once and a caller may compare by identity.

To build it in one place, I move the conversion from `Failure` or `CornerResult` to a Python object out of the final loop into `OutcomeObject`. Both the immediate report and the final list use it. A small class, `PairOutcomes`, then takes over from the `results` vector. It holds the slots, the callable, and the state needed to stop. Without a callable, `Take` stores the result in its own slot with no lock and no GIL, as the present lambda does.

With a callable, `Take` needs both a mutex and the GIL, and the order matters. The GIL alone does not serialise the calls, since Python may switch threads in the middle of a callback. If a worker took the GIL first and then waited for the mutex, it would hold the GIL while the mutex's owner needed it back to finish its callback, and both would wait for ever. So `Tell` locks the mutex first and acquires the GIL second. A worker waiting for its turn then holds no GIL. The calling thread has released the GIL for the whole block, so it does not stand in the way either.

An exception from the callable must not leave `Take`. `Take` may run inside the batch's flush, where an escaping exception would cut through the delivery of other files' outcomes, and on a worker thread it probably would not be turned into a Python exception at all. `Tell` therefore catches everything, keeps the `std::exception_ptr`, and sets an atomic `stopped_`. `List` rethrows it once the threads have finished and the calling thread has the GIL again, so the caller sees its own exception from `mask_corners_many`.

Stopping should be orderly. The worker loop tests `Stopped()` before it begins a pair, so no new work starts after the flag is seen. Pairs already in `RunPair` run to their end, and the final `Flush` still puts the waiting outputs in place, since those files are complete and discarding them would waste finished work. After a failure `progress` is not called again, even for pairs that finish later. The comment on the counter says that every pair is taken exactly once; that has to become a promise that no pair is taken twice.

Durable runs need one more step. With `sync=True` and more than one file, a pair whose output waits in the batch is done only when the batch puts that output in place. The batch has a time limit of one second, but its header leaves it to a caller's timer to enforce it through `FlushIfDue`. Without such a call, outcomes might wait until the batch is full, which is 256 files or 256 MiB. When progress is asked for, each worker therefore calls `FlushIfDue` after its pair. Outcomes then arrive in groups, as long as pairs keep finishing. I do this only with a callable, so the flush pattern of existing calls stays the same.

Take three pairs with `jobs=1` and `sync=False`, where the second source does not exist. Today the caller waits for all three and then receives a list of a `CornerResult`, an exception, and a `CornerResult`. With `progress` given, the calls are `progress(0, result)`, `progress(1, exception)` and `progress(2, result)`, each before the next pair begins, and the returned list holds those same three objects in the same order.

Now let the callable raise `RuntimeError` when it receives an exception as its outcome. The call for index 1 raises, `stopped_` is set, and the loop draws index 2 but finds `Stopped()` true, so the third target is never touched. The first target keeps its new content, and `mask_corners_many` raises the `RuntimeError` instead of returning a list. With more threads, the third pair might already be under way, in which case it is finished but not reported.

A value that cannot be called should fail before any work. Without a check, the mistake would surface only after the first pair had been written. I test it with `PyCallable_Check` just before the outcomes are set up and raise `TypeError`, in line with how a bad `jobs` value is refused before the threads start. `None` remains the default and means no reports.

Lifetimes also need care, because `PairOutcomes` holds Python references. It is constructed before the GIL is released and destroyed when the function returns, when the GIL is held again. It also outlives the batch, whose stored callbacks refer to it. `Stopped` and `Reports` read only a plain `bool` and an atomic, so workers may call them without the GIL.

Tests should pin down that each index arrives exactly once with several jobs, that the list's entries are the reported objects, that calls do not overlap, and that a bad source is reported and does not stop the others. With `jobs=1` and `sync=False`, a raising callable must leave the later targets absent. The same run with `sync=True` should show that finished outputs are in place after the exception. A non-callable `progress` must raise `TypeError` with no target written.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -411,6 +412,13 @@
     return CornerResult{done.width, done.height, done.bitDepth, RouteName(done.route)};
 }
 
+// The same as Python sees it: a CornerResult, or the exception, not raised. Needs the GIL.
+py::object OutcomeObject(const CornerPair& pair, const CornerJobResult& done) {
+    auto outcome = Outcome(pair, done);
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return ExceptionFor(*failure);
+    return py::cast(std::get<CornerResult>(outcome));
+}
+
 // Runs the job on one pair; done hears the complete result, now or when batch puts the
 // output in place. Without the GIL.
 void RunPair(const CornerPair& pair, Forms forms, Durability durability, CommitBatch* batch,
@@ -452,8 +460,76 @@
     return std::get<CornerResult>(outcome);
 }
 
-py::list MaskCornersMany(const py::iterable& pairs, const py::object& jobs, bool sync,
-                         bool strict) {
+// The outcomes of mask_corners_many's pairs. Without a progress callable they are only
+// gathered; with one, each is told to it as soon as its pair is done. Made, listed and
+// destroyed with the GIL; the worker threads call the rest without it.
+class PairOutcomes {
+  public:
+    PairOutcomes(const std::vector<CornerPair>& pairs, const py::object& progress)
+        : pairs_(pairs),
+          progress_(progress),
+          reports_(!progress.is_none()),
+          results_(pairs.size()),
+          objects_(pairs.size()) {}
+
+    bool Reports() const { return reports_; }
+    // Whether progress raised: no further pair is to be begun then.
+    bool Stopped() const { return stopped_; }
+
+    // Pair i is done. Never throws what progress raises: this may run inside a batch's flush,
+    // which has other files' outcomes still to deliver.
+    void Take(std::size_t i, const CornerJobResult& done) {
+        if (reports_) {
+            Tell(i, done);
+        } else {
+            // Each pair has its own slot, made before the threads start, so no lock is needed.
+            results_[i] = done;
+        }
+    }
+
+    // The outcomes in the order of the pairs, or the exception that progress raised.
+    py::list List() const {
+        if (failure_) std::rethrow_exception(failure_);
+        py::list outcomes;
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            // What progress was given goes into the list as the same object.
+            outcomes.append(reports_ ? objects_[i] : OutcomeObject(pairs_[i], results_[i]));
+        }
+        return outcomes;
+    }
+
+  private:
+    void Tell(std::size_t i, const CornerJobResult& done) {
+        // The mutex comes before the GIL: a thread that waits for its turn must not hold the
+        // GIL, which the running callback may have let go of and needs back.
+        const std::lock_guard turn(mutex_);
+        if (stopped_) return;
+        const py::gil_scoped_acquire locked;
+        try {
+            objects_[i] = OutcomeObject(pairs_[i], done);
+            progress_(i, objects_[i]);
+        } catch (...) {
+            // Kept for List, which raises it in the thread that called mask_corners_many.
+            failure_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    const std::vector<CornerPair>& pairs_;
+    const py::object progress_;
+    const bool reports_;
+    // Filled without progress; turned into Python objects by List.
+    std::vector<CornerJobResult> results_;
+    // Filled with progress, under the mutex and the GIL.
+    std::vector<py::object> objects_;
+    // Lets one call of progress run at a time.
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> stopped_{false};
+};
+
+py::list MaskCornersMany(const py::iterable& pairs, const py::object& jobs, bool sync, bool strict,
+                         const py::object& progress) {
     std::vector<CornerPair> files;
     for (const py::handle item : pairs) {
         // Each item is turned into a tuple and must have exactly two elements; anything else
@@ -475,9 +551,11 @@
     // No more threads are started than there are pairs.
     threads = std::min(threads, files.size());
 
-    // One slot per pair, made before the threads start, so each worker writes only its own index
-    // and no lock is needed.
-    std::vector<CornerJobResult> results(files.size());
+    // Checked before any file is touched, not when the first pair is done.
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress must be callable or None");
+    // Outlives the batch below, whose waiting files report to it.
+    PairOutcomes outcomes(files, progress);
     {
         const py::gil_scoped_release unlocked;
         // The outputs share their flushes: each waits, closed, until a batch of them goes
@@ -486,33 +564,27 @@
         // A shared batch is made only when sync is asked and there is more than one file. Without
         // sync, each output goes in place on its own.
         if (sync && files.size() > 1) batch = std::make_unique<CommitBatch>();
-        // Each fetch-add hands out one index, so every pair is taken exactly once, however many
-        // threads draw from the counter.
+        // Each fetch-add hands out one index, so no pair is taken twice, however many threads
+        // draw from the counter; every pair is taken unless progress raises.
         std::atomic<std::size_t> next{0};
         const auto work = [&]() {
-            for (std::size_t i = next++; i < files.size(); i = next++) {
+            for (std::size_t i = next++; i < files.size() && !outcomes.Stopped(); i = next++) {
                 RunPair(files[i], forms, DurabilityOf(sync), batch.get(),
-                        [&results, i](const CornerJobResult& done) { results[i] = done; });
+                        [&outcomes, i](const CornerJobResult& done) { outcomes.Take(i, done); });
+                // A caller who watches hears of waiting files once they are due, not only when
+                // the batch is full.
+                if (batch && outcomes.Reports()) batch->FlushIfDue();
             }
         };
         RunOnThreads(threads, work);
         // Flush runs after every thread has finished. It puts the waiting outputs in place and
-        // fills their results, so the results are complete before the list below is built.
+        // delivers their outcomes, so these are complete before the list below is built. After
+        // progress raised it runs too: the outputs that wait are finished files.
         if (batch) batch->Flush();
     }
-
-    py::list outcomes;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto outcome = Outcome(files[i], results[i]);
-        if (auto* failure = std::get_if<Failure>(&outcome)) {
-            // The exception object is appended, not raised, so one bad pair leaves the others'
-            // results in the list.
-            outcomes.append(ExceptionFor(*failure));
-        } else {
-            outcomes.append(py::cast(std::get<CornerResult>(outcome)));
-        }
-    }
-    return outcomes;
+    // A bad pair's exception is in the list, not raised, so it leaves the others' results there;
+    // only what progress itself raised is raised here.
+    return outcomes.List();
 }
 
 // ---- The row stream -------------------------------------------------------------------
@@ -846,11 +918,19 @@
 commonly write, as the tool does. Returns a CornerResult; raises as load() and save() do.)");
     module.def("mask_corners_many", &MaskCornersMany, py::arg("pairs"), py::kw_only(),
                py::arg("jobs") = py::none(), py::arg("sync") = true, py::arg("strict") = false,
+               py::arg("progress") = py::none(),
                R"(mask_corners on many (src, dst) pairs, jobs at a time (default: one per core).
 
 The outputs share their flushes to the disk (one commit batch). Returns a list in the
 order of pairs: for each, a CornerResult or the exception that mask_corners would
-have raised (returned, not raised), so that one bad file does not stop the others.)");
+have raised (returned, not raised), so that one bad file does not stop the others.
+
+progress, when given, is called as progress(index, outcome) when a pair is done: index
+is the pair's place in pairs, outcome the object that the list will hold for it. The
+calls come in the order in which pairs are done, one at a time, from the threads that
+do the work; with sync=True they come in groups, as the outputs reach the disk. When
+progress raises, it is not called again, pairs not yet begun are left alone, those begun
+are finished, and its exception is raised instead of returning the list.)");
 
     // No constructor is bound, so a RowReader can only be made by read_rows.
     py::class_<RowReader>(module, "RowReader",
